A page can use a paper from a printer driver's own list, under a code that Qt does not know. When that code differs from the code of the target printer's own paper, the choice is dropped silently: the job goes out on whatever paper the printer already has, although the page knows its width and height. Such a page should print on the printer's own paper when the printer has that paper under the same code and size, and otherwise on a paper of the page's measurements. The set-up record should carry those measurements too. Standard and user sizes must print as they do today.

The paper choice is lost in two steps. MakeDevMode flags the paper code whenever it differs from printerPaper, but it fills in the width and length only when the code is kUserPaperSize. ApplyDevMode then takes any other code through QPageSize::id. For a code that Qt does not know, id returns Custom, and a QPageSize built from Custom is not valid. The isValid check therefore skips setPageSize, and no other branch handles the case.

Take a page with PaperSize 300, Width 100, Height 150 and Orientation 2, on a printer whose own paper is 9. Today the record gets paperSize 300, while paperWidth and paperLength stay at 0. ApplyDevMode finds no valid size for 300, so the printer keeps its current paper and is only turned to landscape. The page is then laid out on the wrong sheet, and nothing tells the user about it.

Such codes are a normal input. VSetPage has a PrinterName for the printer whose paper list the size was chosen from, so a page can probably hold a number that only one driver understands. The page also holds Width and Height, so the information needed for a sensible result is there. It just never reaches the record.

The first step is to decide which codes need measurements. I ask Qt directly: a code is standard when QPageSize::id gives something other than Custom. This puts kUserPaperSize and driver codes together on the other side, so MakeDevMode can use one condition for both. I prefer this to recording measurements for every paper, because a record for A4 or Letter would then gain two flags that it does not have today, and a caller or test that compares fields would notice.

For the example page the new record holds paperSize 300, paperWidth 1500 and paperLength 1000, with both measurement flags raised. The sides are swapped because the page is landscape, and this is the same rule that already applies to user sizes. Portrait pages keep the width as paperWidth.

When the record is applied, the printer's own entry is the best answer, because the driver then receives the paper under the number that it assigned. QPrinterInfo gives the list of supported sizes for a QPrinter, and print_job.cpp already works with a printer info object, so this adds no new library. Sending the measurements straight away would be simpler. However, the driver would then see an anonymous custom size, and it might not connect that size with the tray or form that the user picked.

A matching code is not enough by itself. Drivers number their papers independently, so 300 can be a label on one printer and an envelope on another. OwnPaper therefore also requires the sides to agree to within 1 mm, which leaves room for the cut to tenths and for sizes that a driver states in points. The record may hold the sides swapped, while the driver's list probably gives them in portrait terms, so the comparison accepts either way round. If the sides disagree, the measurements win, which is what the page asked for.

Orientation follows from which paper is used. A paper from the printer's list is a named form that the print system can turn, so it keeps the landscape flag just as a standard paper does. A measured paper already has its sides swapped, so it must go out as portrait or it would be turned twice. For the example page, a printer that has paper 300 at 100 by 150 mm gets that entry in landscape, and a printer without it gets a 150 by 100 mm page in portrait. The comment at the top of the file says that an unflagged orientation keeps the printer's current one. That is not true of measured papers, so I correct it there.

Two edge cases need care. A driver code can come with a width or height of zero, and a page size made from that would be useless, so the measured branch requires both sides to be positive for such codes. The printer then keeps its paper, as it does now. A user size skips that requirement and also skips the printer's list, so it takes the same path as before and always ends in portrait. When the printer cannot be queried, for instance because the output goes to a PDF file, I expect the list to be empty, and then the measurements are used.

One limit remains by design. MakeDevMode receives only the code of the printer's own paper, so a driver code equal to printerPaper is still left unflagged, and the printer keeps its paper. Comparing sizes at that point would need more than the function is given.

Tests can pin most of this without a real printer. With PaperSize 300, Width 100 and Height 150 against printer paper 9, the record should have both measurement flags and 1000 by 1500 tenths in portrait, and 1500 by 1000 in landscape. A standard code such as Letter should raise neither measurement flag. Applying the landscape record to a PDF printer should give a page of about 150 by 100 mm in portrait orientation. A record with code 300 and zero sides should leave the page size alone. The match against a driver's own list needs an installed printer with such a paper, so it has to be checked by hand.

@@ -4,7 +4,12 @@
  * fields only when the setting differs from a default. ApplyDevMode reads only the flagged fields,
  * so a record with no bits leaves the printer's paper, copies, resolution and colour as they are.
  * Orientation is the one exception: ApplyDevMode always sets it, and when unflagged it keeps the
- * printer's current orientation.
+ * printer's current orientation. A paper set by its width and length is always portrait, though.
+ *
+ * A paper code is one of three kinds. A standard code is known to Qt and needs no measurements.
+ * kUserPaperSize stands for the width and length in the record. Any other code is a number that a
+ * printer driver gave to a paper of its own. The record then holds the width and length as well,
+ * for a printer that does not have that paper.
  */
 #include "print/dev_mode.h"
 
@@ -13,7 +18,18 @@
 
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <cmath>
+
+// How far the sides of a printer's paper may be from the record's and still be the same paper.
+static constexpr double kPaperToleranceMm = 1.0;
+
+// Whether Qt has a size for a paper code. It has none for kUserPaperSize or for the numbers that
+// printer drivers give to their own papers.
+static bool IsStandardPaper(int code)
+{
+    return QPageSize::id(code) != QPageSize::Custom;
+}
 
 DevMode MakeDevMode(const VSetPage &s, int printerPaper)
 {
@@ -32,7 +48,9 @@
     if (paper != printerPaper) {
         m.fields |= DevMode::DM_PAPERSIZE;
         m.paperSize = paper;
-        if (paper == kUserPaperSize) {
+        // A standard code implies its size. A user size has only its measurements, and a driver's
+        // own code may mean nothing to the printer in use, so both carry them.
+        if (!IsStandardPaper(paper)) {
             m.fields |= DevMode::DM_PAPERLENGTH | DevMode::DM_PAPERWIDTH;
             // Width and Height are scaled by 10 and truncated, not rounded. For example, 210.57
             // becomes 2105 tenths. In landscape the two are swapped, so the width runs across the
@@ -58,6 +76,26 @@
     return m;
 }
 
+// The printer's own paper with the record's code, or an invalid size when it has none. Drivers
+// number their papers independently, so the sides must agree as well as the code. They are compared
+// either way round, because the record holds them swapped for landscape.
+static QPageSize OwnPaper(const DevMode &m, const QPrinter &printer)
+{
+    if (m.paperSize == kUserPaperSize) return QPageSize();
+    const QSizeF wanted(m.paperWidth / 10.0, m.paperLength / 10.0);
+    const auto sameSides = [&wanted](const QSizeF &size) {
+        return std::abs(size.width() - wanted.width()) <= kPaperToleranceMm
+            && std::abs(size.height() - wanted.height()) <= kPaperToleranceMm;
+    };
+    const QList<QPageSize> papers = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize &paper : papers) {
+        if (paper.windowsId() != m.paperSize) continue;
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        if (sameSides(size) || sameSides(size.transposed())) return paper;
+    }
+    return QPageSize();
+}
+
 void ApplyDevMode(const DevMode &m, QPrinter &printer)
 {
     // Without the orientation flag, the printer's current orientation is read back, so the call
@@ -65,16 +103,19 @@
     bool landscape = m.has(DevMode::DM_ORIENTATION) ? m.orientation == 2
                                                      : printer.pageLayout().orientation() == QPageLayout::Landscape;
     if (m.has(DevMode::DM_PAPERSIZE)) {
-        if (m.paperSize == kUserPaperSize) {
-            // A paper of its own size goes to the printer as it lies (across the width, then along
-            // the length): print systems turn standard papers, not custom ones.
+        if (IsStandardPaper(m.paperSize)) {
+            printer.setPageSize(QPageSize(QPageSize::id(m.paperSize)));
+        } else if (const QPageSize own = OwnPaper(m, printer); own.isValid()) {
+            // The printer knows this paper by name, so it is turned like a standard one.
+            printer.setPageSize(own);
+        } else if (m.paperSize == kUserPaperSize || (m.paperWidth > 0 && m.paperLength > 0)) {
+            // A measured paper goes to the printer as it lies (across the width, then along the
+            // length): print systems turn the papers they know, not custom ones.
             printer.setPageSize(QPageSize(QSizeF(m.paperWidth / 10.0, m.paperLength / 10.0), QPageSize::Millimeter,
                                           QString(), QPageSize::ExactMatch));
             // MakeDevMode already swapped width and length for landscape, so the page is forced to
             // portrait here; otherwise it would be turned a second time.
             landscape = false;
-        } else if (const QPageSize size(QPageSize::id(m.paperSize)); size.isValid()) {
-            printer.setPageSize(size);
         }
     }
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
